When the settings pane tests fail, the output often doesn't say which control is at fault. A wrong slider range, default, step or tooltip is reported without the slider's name. A box that can't be clicked is reported without its number, and a click that misses its box isn't reported as a miss. Failures should name the slider or box, and a missed click should fail as one.

The weakness is in what these checks print when they fail. The slider loop in `controlsAsDesigned` runs the same five `QCOMPARE` lines for seven sliders. `QCOMPARE` prints the expression text and the two values, so the report talks about `r.slider->value()` at one line number whichever slider was being examined. The `click` helper has the same problem: `QVERIFY(box->isVisible())` fails without giving the index that was passed in. `click` also does nothing after `QTest::mouseClick`, so a click that lands beside the indicator and the text goes unnoticed until some later check on flags or states fails, if one does.

Suppose `Slider7` started at 5 instead of 0. The present loop reports an actual value of 5 against an expected 0 for `r.slider->value()`. `Slider6` has the same range, default and tooltip, so nothing in the report separates the two. With the name in the table and both sides of the comparison written out as text, the actual side reads "Slider7: -100 to 100, value 5, step 1, tip Pitch" and the expected side reads the same with value 0. The reader sees the slider and the wrong setting in one message.

I considered turning each of the five checks into a `QVERIFY2` with its own message. That would lose the actual and expected pair that `QCOMPARE` gives, unless I formatted both values by hand five times. A small `describe` lambda that builds one text from the name and the five settings keeps the pair, and it also shows every wrong setting of a slider at once, where the present loop stops at the first. The check is no weaker: minimum, maximum, value, single step and tooltip all go into the text, and the expected step is still 1.

For `click`, the visibility message gains the box index and the current tab, because a box placed on the other tab is the likeliest cause. To detect a miss I count the `clicked` signal with a `QSignalSpy`, which `QtTest` already provides. Comparing `isChecked()` before and after would be the obvious alternative, but a click also runs the interlocks, and the helper should not assume what state they leave the box in. The signal says only that the box took the click, which is exactly what the helper promises. It also stays silent when a program step ticks a box through `setChecked`, so an interlock changing a partner box can't be mistaken for a click. If `click(13)` missed, the spy would hold 0 signals and the helper would fail with "Check[13] got 0 clicks instead of 1".

One limit remains: a failed `QVERIFY2` inside `click` returns from `click` only, so the calling test carries on and may add further failures. The first one now names the cause, which is enough here, and guarding every call site would clutter the tests. The designed values in the table stay as they are. No extra test is needed, since these are the checks themselves. What has to hold is that every existing click reaches its box, which probably follows from all boxes being clicked at the same offset from their left edge.

@@ -27,10 +27,16 @@
     void click(int check) {
         QCheckBox* box = pane->Check[check];
         pane->setCurrentIndex(check <= 14 ? 1 : 0);
-        QVERIFY(box->isVisible());
+        QVERIFY2(box->isVisible(), qPrintable(u"Check[%1] is not visible on tab %2"_qs.arg(check)
+                                                  .arg(pane->currentIndex())));
+        QSignalSpy clicked(box, &QCheckBox::clicked);
         // Clicking 8 pixels from the left edge at mid-height lands on the box's indicator rather
         // than past the end of its text.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        // The signal, not the box's state, tells a miss: an interlock may change the state as well.
+        QVERIFY2(clicked.count() == 1, qPrintable(u"Check[%1] got %2 clicks instead of 1"_qs
+                                                      .arg(check)
+                                                      .arg(clicked.count())));
     }
 
 private slots:
@@ -59,22 +65,30 @@
             QVERIFY(!c->isEditable());
 
         struct Range {
+            const char* name;
             QSlider* slider;
             int min, max, value;
             const char* tip;
         };
+        // One text per slider, so that a failed comparison in the loop names the slider.
+        const auto describe = [](const char* name, int min, int max, int value, int step,
+                                 const QString& tip) {
+            return u"%1: %2 to %3, value %4, step %5, tip %6"_qs.arg(QString::fromLatin1(name))
+                .arg(min).arg(max).arg(value).arg(step).arg(tip);
+        };
         for (const Range& r :
-             {Range{pane->Slider1, -10, 10, 0, "Speed"}, Range{pane->Slider3, -10, 10, 0, "Speed"},
-              Range{pane->Slider2, 0, 100, 100, "Volume"},
-              Range{pane->Slider4, 0, 100, 100, "Volume"},
-              Range{pane->Slider6, -100, 100, 0, "Pitch"},
-              Range{pane->Slider7, -100, 100, 0, "Pitch"},
-              Range{pane->Slider5, 0, 65535, 0, "Mixer Volume"}}) {
-            QCOMPARE(r.slider->minimum(), r.min);
-            QCOMPARE(r.slider->maximum(), r.max);
-            QCOMPARE(r.slider->value(), r.value);
-            QCOMPARE(r.slider->singleStep(), 1);
-            QCOMPARE(r.slider->toolTip(), QString::fromLatin1(r.tip));
+             {Range{"Slider1", pane->Slider1, -10, 10, 0, "Speed"},
+              Range{"Slider3", pane->Slider3, -10, 10, 0, "Speed"},
+              Range{"Slider2", pane->Slider2, 0, 100, 100, "Volume"},
+              Range{"Slider4", pane->Slider4, 0, 100, 100, "Volume"},
+              Range{"Slider6", pane->Slider6, -100, 100, 0, "Pitch"},
+              Range{"Slider7", pane->Slider7, -100, 100, 0, "Pitch"},
+              Range{"Slider5", pane->Slider5, 0, 65535, 0, "Mixer Volume"}}) {
+            const QString actual =
+                describe(r.name, r.slider->minimum(), r.slider->maximum(), r.slider->value(),
+                         r.slider->singleStep(), r.slider->toolTip());
+            QCOMPARE(actual,
+                     describe(r.name, r.min, r.max, r.value, 1, QString::fromLatin1(r.tip)));
         }
         QCOMPARE(pane->Slider5->pageStep(), 5000);
         QCOMPARE(pane->Command5->toolTip(), u"Silence"_qs);
